Keep the main window's server details on one server. The status query waits for a reply, and a second selection or a player look-up can finish during that wait. The earlier selection then carries on and overwrites the newer server's details, often with "No response from selected server !". After a list reload, its answer can also land on a row that now belongs to another server. And when the list file cannot be read, the window already names the new server while launching the game still uses the previous one. The details shown should belong to the latest selection or look-up, and a failed list read should leave the previous server in place.

ListView3SelectItem does its work in one pass: it prepares the properties window, looks up the address, calls QueryStatus and shows what comes back. That is only correct if nothing else happens while QueryStatus waits. The handler itself says otherwise, because its comment on the row check expects a list reload during the exchange. A list reload is an event, so a click on another row or a player look-up can probably get in the same way.

When that happens, the second handler runs inside the first one's wait. It stores its own server, asks it, shows the answer and returns. Then the first handler resumes exactly where it stopped. Its only test after the wait that makes it return early is whether rowIndex(row) is negative, and a row that is still in the list passes that test. The older selection therefore goes on as if it were the current one.

The reply the older selection holds is not reliable either. Both selections use IdUDPClient1 and pass true for the reset flag, which replaces the socket, so the second exchange takes the socket and the peer away from the first. The first one most likely gets an empty string. An empty string means the exchange was displaced, not that the server is silent, so it should not mark that row as not responding.

Take two rows, Alpha at 10.0.0.1:12203 and Bravo at 10.0.0.2:12203. I select Alpha, and during its wait I select Bravo, which answers. Under the present lines Bravo's details appear, then Alpha's handler resumes with an empty reply. Alpha's row is still in the list, the reply fails isSelectionAnswer, and the path probably ends in showNoAnswer for Alpha's row. That clears Label1 and sets Label2 to "No response from selected server !" while Bravo is the selected server.

With the change, each selection takes a number when it starts to own the details. If the counter starts at 0, Alpha gets 1 and Bravo gets 2, and showing Bravo's answer moves the counter to 3. When Alpha's handler resumes, isLatest compares 1 with 3 and the handler returns. Bravo's details stay, and Alpha's row keeps whatever it showed before.

The obvious cheaper test is to compare the stored address with the one that was queried. It fails when the user goes from Alpha to Bravo and back to Alpha before the first wait ends. The address matches again, so the outermost handler would treat its displaced reply as current and could replace the good answer of the newest selection. Comparing the selected row with the old pointer has the same hole. A number that only grows tells the two Alpha selections apart.

Another option is to refuse a nested selection and repeat the query once the first one finishes. That avoids nesting, but a user who clicks past a dead server would have to sit out its whole time-out before the next one is even asked. Letting the newest selection run at once and having older ones step back keeps the window as responsive as it is now.

Look-ups matter as well, because they show their answers through showServerAnswer and probably showNoAnswer too. They never pass through ListView3SelectItem, so they would not take a number there. I advance the counter at the top of both display functions, whether or not a row is given. The selection path checks its number before calling either of them, so the extra step does no harm there.

The check has to come directly after QueryStatus, before the properties window is hidden and shown again. That block also ends in activateWindow, and a displaced selection has no business moving windows or taking the focus. By then the newer selection has already brought the properties window forward if it was visible.

The row check has a weakness of its own. row is a plain pointer, and a reload destroys the old items and creates new ones, so a new item can end up at the same address. rowIndex then finds a valid row that stands for a different server, and the old answer is written into it. I keep the rowIndex test first, because the pointer may only be followed once it is known to be in the list. After it I require the current list and the host name to be the ones the selection began with. Both are needed, since two lists can hold the same name with different addresses.

The third mix-up comes from the order at the start of the handler. Today the graph, the map list and the text of ComboBoxEx1 change before lookupServer reads the file. If that read fails with an IoError, which is the program's error for a file it cannot open, the handler ends there. With Alpha stored and Bravo clicked, the combo box says Bravo while launching the game still reads Alpha's address and port.

Doing the look-up first solves this without any catch block, which fits the way handlers here let errors travel to the general report. On failure the combo box still says Alpha, the graph is not restarted and the stored server is Alpha, so everything agrees. The number is also taken only after the look-up. If Bravo's look-up fails inside Alpha's wait, Alpha still owns the details and its answer is shown normally.

The counter is a static member of a small class local to this source file, which keeps the window's declaration as it is. Its drawback is that it is shared by the whole process rather than held per window, but the program creates its main window once. It needs no atomic, because only the thread that runs the windows touches it. A cleared selection returns before any number is taken, so clearing the selection during a wait does not discard the pending answer.

Tests should make a second selection during the first one's wait and check that the labels, the stored server and the older row's cells are right afterwards. The Alpha, Bravo, Alpha sequence deserves its own case, since it is what separates the counter from an address comparison. A look-up finishing during the wait, a switch to another list during the wait and an unreadable list file complete the set. A plain selection with no interruption should behave as before, because its number is still the latest when the reply arrives.

@@ -12,21 +12,56 @@
 #include "ui/main/Forms.h"
 #include "ui/widgets/Look.h"
 
+#include <cstdint>
+
 namespace korvane {
+
+namespace {
+
+// Whose server the detail labels, the player list and the properties window show. The wait for a
+// status reply lets other events in, so a second selection or a look-up can begin and finish
+// inside the wait of a selection. Each one that takes the details moves the number on, and an
+// earlier selection sees after its wait that the details have gone to a later one.
+// Only the windows' thread uses it, so a plain number is enough.
+class DetailsTurn
+{
+public:
+    DetailsTurn() : m_number(++s_latest) {}
+    DetailsTurn(const DetailsTurn&) = delete;
+    DetailsTurn& operator=(const DetailsTurn&) = delete;
+
+    // Whether nothing has taken the details since this turn began.
+    bool isLatest() const { return m_number == s_latest; }
+
+    // Takes the details for an answer that is shown at once, with no wait to check after.
+    static void take() { ++s_latest; }
+
+private:
+    static inline std::uint64_t s_latest = 0;
+    const std::uint64_t m_number;
+};
+
+} // namespace
 
 void TForm1::ListView3SelectItem()
 {
     // With no selected row (a cleared selection), nothing is queried.
     QTreeWidgetItem* row = ListView3->selectedRow();
     if (!row) return;
+    const QString name = row->text(HostColumn);
+    const std::string list = state.CurrentList;
+    // The address comes from the current list file by host name, not from the row's cells. It is
+    // looked up before anything changes: when the file cannot be read, the error leaves the combo
+    // box, the properties window and the stored server all on the previous server.
+    const ServerAddress address = lookupServer(currentListPath(list), toBytes(name));
+
+    // From here on the details belong to this selection, until a later selection or a look-up
+    // takes them.
+    const DetailsTurn turn;
     TForm11& properties = *forms().Form11;
     properties.restartGraph(GraphRight);
     properties.startMapList();
-
-    const QString name = row->text(HostColumn);
     ComboBoxEx1->setEditText(name);
-    // The address comes from the current list file by host name, not from the row's cells.
-    const ServerAddress address = lookupServer(currentListPath(state.CurrentList), toBytes(name));
 
     // The selection is stored even when the port is not a number; launching the game reads these
     // two values.
@@ -38,6 +73,10 @@
     // The selection path asks with the flag set to true and, when the answer passes
     // isSelectionAnswer, prepares it with prepareSelectionReply before showing it.
     const std::string reply = QueryStatus(IdUDPClient1, address.ip, address.port, true, state.TimeoutMs);
+    // A later selection or a look-up has shown its own server during the wait. A later selection
+    // has also replaced the socket, so an empty reply here does not mean that this server is
+    // silent: the details, the windows and this row all stay as they are.
+    if (!turn.isLatest()) return;
 
     if (properties.isVisible()) {
         // A visible properties window is hidden and shown again to bring it forward, and then this
@@ -48,6 +87,9 @@
     }
     // The row may have gone while the exchange waited (a list reload).
     if (ListView3->rowIndex(row) < 0) return;
+    // A reload may also have put a new row at the old one's address; the answer belongs to it only
+    // when it is the same server of the same list.
+    if (state.CurrentList != list || row->text(HostColumn) != name) return;
     if (isSelectionAnswer(reply)) {
         // Sorting stays off until stopping a scan sets text sorting again.
         ListView3->setSortType(ListView::SortType::None);
@@ -59,8 +101,10 @@
 
 // A null row means a look-up made during a scan: only the labels and the properties window change,
 // and the map list starts here, because the selection path has already started it.
+// With or without a row, the answer takes the details from a selection that is still waiting.
 void TForm1::showServerAnswer(const std::string& reply, QTreeWidgetItem* row)
 {
+    DetailsTurn::take();
     TForm11& properties = *forms().Form11;
     const std::string game = DetectGame(reply);
     Label4->setText(toQString(game));
@@ -100,8 +144,10 @@
 
 // This clears every detail label and the player list; with a row, it also marks that row as not
 // responding and clears the version shown in the properties window.
+// Like an answer, it takes the details from a selection that is still waiting.
 void TForm1::showNoAnswer(QTreeWidgetItem* row)
 {
+    DetailsTurn::take();
     TForm11& properties = *forms().Form11;
     Label1->clear();
     Label2->setText(QStringLiteral("No response from selected server !"));
